The in-process link tests poll the simulated plant once. They check that the plant total is saved, but not which five-minute boundary it is stamped with, nor how many inverters the link reports as having answered. A second cycle after a reconnect is missing too: inverters that failed before should show live values again once they answer. No case covers an inverter that answers with random bytes. Please extend these tests to cover all of this, keeping the checks they make today, so that a wrong boundary, a wrong count or a stuck fault is caught.

The five-minute test sets the clock to 12:05, calls FiveMinuteTick and drives ExecutorTick until station.calls contains "SaveTotalPower". That string is all the test learns about the recording. The recording station also stores the boundary handed to the save, in totalBoundaries, but this test never reads it. If the link stamped the total with 12:00 instead of 12:05, the drive would stop at the same moment and the present checks would still pass.

The other missing result is the link's own report. DeviceLink has a cycleEnded signal that carries the boundary and the number of inverters that gave their chart data. With 2000 silent and D0FF answering with a wrong echo, only 4A07 answers, so the count has to be 1. The present lines would not notice a count of 3, although the rest of the station probably relies on that number when it judges a cycle.

I make the signal the end condition of the drive. The fixture connects to cycleEnded in its constructor and appends each boundary and count to a list called ends. runCycle remembers the size of that list, sets the clock, calls FiveMinuteTick and ticks the executor until the list has grown. Waiting for the save call would not work for a second cycle. The calls list keeps the first "SaveTotalPower", so a contains test would already hold before the second cycle had sent anything, and I would have to clear the recorder between the cycles.

The list keeps its entries for the whole test, which makes the comparison strict. After the first cycle, ends must equal exactly one entry, 12:05 with 1. A duplicate report, a wrong boundary or a wrong count all fail that one comparison. Changing the end condition must not weaken the existing check that the total is saved, so I compare totalBoundaries with a list that holds only 12:05. That still requires the save to have happened, and it now also requires it to happen once and with the right stamp.

The second cycle needs a plant whose faults differ from the first. The fixture's plant function destroys the previous transport when it installs the next one, so swapping it under a live connection would be a poor idea. The connection test already shows the safe order: disconnect, install a new plant, connect again. I follow the same order here. Since the new transport starts with an empty request list, the expected requests of the second cycle are simply one connection test followed by the reads of that cycle.

In the first plant, 2000 is silent and D0FF echoes wrongly. In the second plant those two are healthy, and 4A07 answers with random bytes instead. This covers two questions with one reconnect. Slots 2 and 3 must lose their fault state and show live values, while slot 1 must become a fault and hold no voltage. It also puts the faulty inverter at the head of the list, so the test shows that its failed reads leave the inverters behind it their turn.

The two cycles also end differently. In the first one the last inverter, D0FF, runs out of tries, so the cycle closes on a failure. In the second one D0FF answers its chart-data read, so the cycle closes on an accepted answer. If the link reported the end on only one of those paths, one of the two runCycle calls would use up its rounds and return false. For the same reason the expected list is 12:05 with 1 followed by 12:10 with 2, and not merely a list of two entries.

For the requests of the second cycle I build the expected list from the slots in order: two tries of the status read and two of the chart-data read for slot 1, then one of each for slots 2 and 3. Together with the connection test that makes nine frames. Random bytes may be rejected at once or may run into the time-out, depending on how the link treats bytes that cannot begin the answer. I do not pin that, because either way the command ends after its two tries and the list of frames is the same.

The comparison of a slot with what the device meant moves into expectMeant, because the new test needs it for two more inverters. It keeps the checks of the present test: exactly one status line for that inverter, then DC current, DC voltage, AC voltage and the on state. For example, when the simulator's line says DCI=5.2800, the slot must hold 52800, which Shown prints as "5.2800". The helper takes the identity from the slot, so slot 2 is compared with the line for 2000 and slot 3 with the line for D0FF, and a trace names the slot when a check fails.

Expecting StatusOn for slots 2 and 3 is the check that catches a stuck fault. They enter the reconnect after a cycle that marks them as faults, and the simulator's inverters are switched on by default. The live values matter as much, because a status that recovers while the readings stay at zero would still be wrong on the screen. Slot 1 is the counterpart: its voltage has to be zero, which shows that nothing from the random bytes reached the record.

I leave the boundary passed to SaveHistoryData out of the expectations. The link probably saves the history at the end of the same cycle, but whether it does so in every cycle still has to be checked before a test depends on it. The connection between the signal and the fixture uses the link as its context object, so it goes away with the link. The disconnect in the fixture's destructor body runs while ends still exists, so a late report could not write into a destroyed list.

@@ -1,6 +1,6 @@
 // The link's own rules against the simulator's device logic in the same process: the
-// connection test and a five-minute cycle with a silent inverter and one that answers with a
-// wrong echo, driven tick by tick, so the time-outs pass in milliseconds.
+// connection test and five-minute cycles with inverters that are silent or answer with a wrong
+// echo or random bytes, driven tick by tick, so the time-outs pass in milliseconds.
 
 #include "LinkFixture.h"
 #include "SimTransport.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
+using CycleEnds = QList<std::pair<QDateTime, int>>;  // boundary, inverters that answered
+
+QDateTime At(int hour, int minute) {
+  return QDateTime(QDate(2026, 6, 15), QTime(hour, minute));
+}
+
 class OnDeviceCore : public LinkFixture {
  protected:
   OnDeviceCore() {
     EXPECT_TRUE(WriteLinearCalibration(home.path()));
     shared.ModemPort = QStringLiteral("sim");
     shared.bAutoPatrol = false;
+    QObject::connect(&link, &DeviceLink::cycleEnded, &link,
+                     [this](const QDateTime& at, int answered) { ends.emplaceBack(at, answered); });
   }
   ~OnDeviceCore() override { link.DisConnect(); }
 
@@ -44,9 +52,29 @@
     link.ConnectAndTest();
     return drive([&] { return !link.Testing(); }, [&] { link.TestTick(); }) && link.Connected();
   }
+  // Polls the plant at this moment until the link reports the end of the cycle.
+  bool runCycle(const QDateTime& at) {
+    const auto ended = ends.size();
+    clock.set(at);
+    link.FiveMinuteTick();
+    return drive([&] { return ends.size() > ended; }, [&] { link.ExecutorTick(); });
+  }
+  // The slot holds what the device meant by the one status answer this plant gave for it.
+  void expectMeant(int n) {
+    SCOPED_TRACE(n);
+    const InverterSlot& slot = shared.slot(n);
+    const QString head = "F2 " + slot.InverterID;
+    ASSERT_EQ(sim->values.filter(head).size(), 1);
+    const QMap<QString, QString> meant = ValuesOf(sim->values.filter(head).first());
+    EXPECT_EQ(Shown(slot.DcCurrent), meant["DCI"]);
+    EXPECT_EQ(Shown(slot.DcVoltage), meant["DCV"]);
+    EXPECT_EQ(Shown(slot.AcVoltage), meant["ACV"]);
+    EXPECT_EQ(slot.InverterStatus, StatusOn);
+  }
 
   QTemporaryDir home;
   std::unique_ptr<SimTransport> sim;
+  CycleEnds ends;  // the cycle ends the link has reported, in order
 };
 
 TEST_F(OnDeviceCore, ConnectionTest) {
@@ -81,10 +109,9 @@
   faults.wrongEcho = {0xD0FF};
   plant(faults);
   ASSERT_TRUE(connectLink());
-  clock.set(QDateTime(QDate(2026, 6, 15), QTime(12, 5, 0)));
-  link.FiveMinuteTick();
-  ASSERT_TRUE(drive([&] { return station.calls.contains("SaveTotalPower"); },
-                    [&] { link.ExecutorTick(); }));
+  ASSERT_TRUE(runCycle(At(12, 5)));
+  EXPECT_EQ(ends, (CycleEnds{{At(12, 5), 1}}));
+  EXPECT_EQ(station.totalBoundaries, QList<QDateTime>{At(12, 5)});
 
   const QString f2 = StatusRequest("12345678", "4A07").Text(),
                 f5 = ChartDataRequest("12345678", "4A07").Text();
@@ -95,13 +122,7 @@
   EXPECT_EQ(sim->requests, (QStringList{TestRequest("12345678").Text(), f2, f5, silentF2, silentF2,
                                         silentF5, silentF5, wrongF2, wrongF2, wrongF5, wrongF5}));
 
-  const InverterSlot& good = shared.slot(1);
-  ASSERT_EQ(sim->values.filter("F2 4A07").size(), 1);
-  const QMap<QString, QString> meant = ValuesOf(sim->values.filter("F2 4A07").first());
-  EXPECT_EQ(Shown(good.DcCurrent), meant["DCI"]);
-  EXPECT_EQ(Shown(good.DcVoltage), meant["DCV"]);
-  EXPECT_EQ(Shown(good.AcVoltage), meant["ACV"]);
-  EXPECT_EQ(good.InverterStatus, StatusOn);
+  expectMeant(1);
   for (int n : {2, 3}) {
     EXPECT_EQ(shared.slot(n).InverterStatus, StatusFault) << n;
     EXPECT_EQ(shared.slot(n).DcVoltage, 0) << n;
@@ -109,4 +130,34 @@
   EXPECT_TRUE(link.Queues().AllEmpty());
 }
 
+// After a reconnect the two inverters that were faults answer and are live again, although the
+// first in the list now sends random bytes. This cycle ends with an answer, not a failure.
+TEST_F(OnDeviceCore, CycleAfterFaults) {
+  zelsim::Faults before, after;
+  before.silent = {0x2000};
+  before.wrongEcho = {0xD0FF};
+  after.garbage = {0x4A07};
+  plant(before);
+  ASSERT_TRUE(connectLink());
+  ASSERT_TRUE(runCycle(At(12, 5)));
+  link.DisConnect();
+
+  plant(after);
+  ASSERT_TRUE(connectLink());
+  ASSERT_TRUE(runCycle(At(12, 10)));
+  EXPECT_EQ(ends, (CycleEnds{{At(12, 5), 1}, {At(12, 10), 2}}));
+  QStringList expected{TestRequest("12345678").Text()};
+  for (int n : {1, 2, 3}) {
+    const QString id = shared.slot(n).InverterID;
+    const int tries = n == 1 ? 2 : 1;
+    expected += QStringList(tries, StatusRequest("12345678", id).Text());
+    expected += QStringList(tries, ChartDataRequest("12345678", id).Text());
+  }
+  EXPECT_EQ(sim->requests, expected);
+  EXPECT_EQ(shared.slot(1).InverterStatus, StatusFault);
+  EXPECT_EQ(shared.slot(1).DcVoltage, 0);
+  expectMeant(2);
+  expectMeant(3);
+}
+
 }  // namespace
